In the hello tests, callsOfLastHello() finds where the last hello starts with a backwards index loop under a negated compound condition, and its comment describes that start in two conflicting ways. Make the rule readable at a glance, with the same calls returned, so failures are easier to judge.

callsOfLastHello() returns the tail of the delegate's calls that belongs to the most recent hello. The rule is simple: find the last "connStateChanged " call that is not "connStateChanged 2" and return everything after it. The present loop hides this rule. It counts from down from d.calls.size(), reads the element at from - 1, and continues while a two-part condition is not true, so a reader has to invert the condition to learn what stops it. The comment above the function does not help either. Its first sentence speaks of the calls from the moment the session became Connected, while the next one says that the connected state is where the calls end. Only the second matches the code.

This is a search from the end for the first match, so I use std::find_if over crbegin() and crend(), with the condition stated positively in a small named lambda. QStringList::lastIndexOf() with a regular expression could also find the state, but it would need a negative lookahead to exclude "connStateChanged 2", which is no easier to read than the loop. The algorithm needs the <algorithm> header, which I include directly.

The detail to get right is the offset. For a reverse iterator that points at a match, base() points at the element right behind it, which is where the result has to start. With the calls X, "connStateChanged 1", A, "connStateChanged 2", the loop stops with from at 2. The new search matches index 1, and base() minus cbegin() is also 2, so both return A and "connStateChanged 2".

The edge cases agree as well. With only A and "connStateChanged 2" there is no match, base() of crend() equals cbegin(), the offset is 0 and the whole list is returned. If the last call is itself "connStateChanged 4", both forms give the list's size as the offset and return an empty list. The result is the same for any list, so the checks that compare it should need no new expectations, and they already pin down the order and the extent of the returned calls.

@@ -9,6 +9,7 @@
 #include "support/SourceFixture.h"
 
 #include "support/TestMain.h"
+#include <algorithm>
 #include <atomic>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -94,20 +95,18 @@
     return out.join(QLatin1Char(' '));
 }
 
-// The delegate's calls from the last time the session became Connected.
 // The calls of the last hello: those after the state it came in, up to
 // and with the connected state it ends in.
 QStringList callsOfLastHello(const SkRecordingDelegate& d)
 {
-    // Walks back from the end past the final "connStateChanged 2" and stops right behind the
-    // nearest other state. With calls X, "connStateChanged 1", A, "connStateChanged 2" it returns
-    // A and "connStateChanged 2". If there is no other state, the whole list is returned.
-    int from = d.calls.size();
-    while (from > 0
-        && !(d.calls.at(from - 1).startsWith(QLatin1String("connStateChanged "))
-            && d.calls.at(from - 1) != QLatin1String("connStateChanged 2")))
-        --from;
-    return d.calls.mid(from);
+    const auto isOtherState = [](const QString& call) {
+        return call.startsWith(QLatin1String("connStateChanged ")) && call != QLatin1String("connStateChanged 2");
+    };
+    // The last state other than connected; base() is the position right behind it. With calls X,
+    // "connStateChanged 1", A, "connStateChanged 2" this returns A and "connStateChanged 2". If
+    // there is no other state, the whole list is returned.
+    const auto state = std::find_if(d.calls.crbegin(), d.calls.crend(), isOtherState);
+    return d.calls.mid(int(state.base() - d.calls.cbegin()));
 }
 
 // Whether the last hello announced its muted channels and then the session
